`loadPlugin` should accept a module only if that module defines `accountAccessPluginModule` itself. Today, a shared object that lacks the function but depends on a library that exports it passes the lookup. The daemon then runs that library's plug-in while `LoadedPlugin::path` names the other file, so resources are searched for in the wrong place. Such a module should be refused with `PluginLoadError` before the function is called, and the message should name the library that has it. If the function's origin cannot be determined, refuse the module too. Modules that export the function themselves must load as before.

The loader opens the file with `dlopen`, asks `dlsym` for `AccountAccessPluginModuleSymbol`, and refuses the module only when the answer is null. The refusal says that the module does not export the function, but a null answer means something narrower. `dlsym` with a handle from `dlopen` searches the object itself and then the libraries it depends on. A non-null result therefore proves that the symbol exists somewhere in that dependency tree, and not that the named module has it.

The consequence shows up in `loadPlugin`. It keeps `file`, the canonical path that was asked for, and pairs it with whatever description the entry function answers. If the function belongs to a dependency, the returned `LoadedPlugin` holds the path of one file and the description of another. `PluginHost` looks for Resources beside that path, so it probably finds no string tables, or the wrong ones. Nothing in the result tells an administrator that the configured file is not the plug-in that runs.

Take a module `/plugins/a.so` that does not define the function and is linked with `/plugins/lib/b.so`, which does. At present, `dlsym` answers the address in `b.so`, the null check passes, and `entryOf` returns that address. If the description of `b.so` is valid, `loadPlugin` returns the path `/plugins/a.so` with the description from `b.so`. With the check in place, the defining name is `/plugins/lib/b.so` and the loaded name is `/plugins/a.so`. They differ, so the module is refused, and the message names `b.so` as the library that has the function.

The question to answer is which loaded object contains the address that `dlsym` returned. `dladdr` answers exactly that: it fills a `Dl_info` whose `dli_fname` is the name of the object. It is declared in `dlfcn.h`, which this file already includes. The check belongs directly after the null check in `entryOf`, because the function must not be called if it belongs to a different file. A later check on the returned description would come after foreign code has already answered.

The obvious comparison is `dli_fname` against `file`, but it is too strict. The dynamic linker recognises a file that is already loaded and hands back the existing object, which keeps the name it was first loaded by. Suppose `good.so` came in earlier as a dependency under `/plugins/lib/../good.so`, and is now opened as `/plugins/good.so`. Then `dli_fname` may still be the first spelling, and a plain path comparison would refuse a perfectly good module. I could use `std::filesystem::equivalent`, but that goes back to the disk to answer a question about what is in memory, and the file may have been replaced since.

Instead I ask the linker for its own name of the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry, and its `l_name` is the same name that `dladdr` reports for an address in that object. In the example above both sides are `/plugins/lib/../good.so`, so the module is accepted. This needs `link.h` for the definition of `link_map`. The daemon already depends on shared objects and `dlopen`, so using the linker's own interface seems a fair fit.

To compare the two names, `entryOf` needs the handle, which today is a local variable inside it. I therefore separate opening the module from finding the entry function: `opened` does the `dlopen` with the same three flags and the same refusal, and `entryOf` receives the handle. The comments about those flags stay with the call they explain. `loadPlugin` then runs the two steps in sequence, still after `checkModuleFile`.

`dlinfo` reports failure through `dlerror`, as `dlopen` does, so the handling of a null message would otherwise appear twice. A small `linkerReason` reads the message and falls back to "no reason given", which keeps the wording of the existing `dlopen` refusal unchanged. `dladdr` is different: it returns zero on failure and leaves no message for `dlerror`, so its refusal states the problem without a reason in brackets. Neither failure is likely for a valid handle and an address that `dlsym` has just returned. Still, if the origin is unknown, the loader cannot vouch for the module, so refusing is the consistent answer.

The check covers the entry function only, and I do not extend it to the description it returns. A module may export its own entry function and answer with a structure that lives in a support library. The interface asks only that the structure lives as long as the process, so that arrangement is legitimate and stays accepted. The line I want to draw is that the named module must speak for itself, whatever it uses to do so.

Modules that define the function see no difference, because `dlsym` looks in the object itself before its dependencies, and both names then describe the same object. Loading the same file twice also gives equal names each time. A module without the function anywhere in its tree still gets a null answer from `dlsym` and the existing refusal, with its present text and advice.

A test should build a module without the entry function that really depends on a good plug-in library, taking care that the build's linker does not drop the unused dependency. It should expect `PluginLoadError` and find the library's name in `what()`. A second test should load a module that is already in memory under a different spelling of its path and expect success, since that pins down the choice of comparing the linker's names. The existing cases for ordinary modules and symbolic links should cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns a path into a checked module description, in steps whose order matters. The path is made
  * canonical and the file checked on disk before `dlopen`, which runs the module's initialisers.
- * The entry function is then called with this daemon's ABI number, and the answer checked for ABI
- * number, size and required functions. Every refusal goes through `refuseModule`, which throws
- * `PluginLoadError`, so each step returns only on success.
+ * The entry function must lie in that same file and not in a library that the module needs. It is
+ * then called with this daemon's ABI number, and the answer checked for ABI number, size and
+ * required functions. Every refusal goes through `refuseModule`, which throws `PluginLoadError`, so
+ * each step returns only on success.
  */
 #include "Host/Daemon/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <system_error>
@@ -29,22 +31,60 @@
   return file;
 }
 
-AccountAccessPluginModuleEntry entryOf(const std::filesystem::path& file) {
+// What the dynamic linker says of its last failure. Read it at once, before another dynamic-linker call replaces the message.
+std::string linkerReason() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+void* opened(const std::filesystem::path& file) {
   // RTLD_NOW resolves every symbol at once, so a missing library function is refused here and not
   // on first use; RTLD_LOCAL keeps its symbols from later modules; RTLD_NODELETE keeps its code
   // mapped, so the plug-in's function pointers outlive the handle.
   void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    // Read at once, before another dynamic-linker call replaces the message.
-    const char* const reason = dlerror();
-    refuseModule(file, std::string("the dynamic linker refuses it (") + (reason != nullptr ? reason : "no reason given") + ")",
+    refuseModule(file, "the dynamic linker refuses it (" + linkerReason() + ")",
                  "install what it needs or a plug-in that was built for this system");
   }
+  return handle;
+}
+
+// The name under which the dynamic linker keeps the module. It need not be the path given to `dlopen`:
+// a file that is already loaded keeps the name it was first loaded by.
+std::string loadedNameOf(const std::filesystem::path& file, void* handle) {
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) {
+    refuseModule(file, "the dynamic linker cannot describe it (" + linkerReason() + ")",
+                 "install a plug-in that was built for this system");
+  }
+  return loaded->l_name;
+}
+
+// The dynamic linker's name of the loaded file that the entry function lies in.
+std::string definingNameOf(const std::filesystem::path& file, AccountAccessPluginModuleEntry entry) {
+  Dl_info place{};
+  // `dladdr` leaves no message for `dlerror`.
+  if (dladdr(reinterpret_cast<void*>(entry), &place) == 0) {
+    refuseModule(file, std::string("its function '") + AccountAccessPluginModuleSymbol + "' lies in no loaded file",
+                 "report this to the plug-in's maker");
+  }
+  return place.dli_fname;
+}
+
+AccountAccessPluginModuleEntry entryOf(const std::filesystem::path& file, void* handle) {
   // POSIX lets the `void*` from `dlsym` be cast to a function pointer.
   const auto entry = reinterpret_cast<AccountAccessPluginModuleEntry>(dlsym(handle, AccountAccessPluginModuleSymbol));
   if (entry == nullptr) {
     refuseModule(file, std::string("it does not export '") + AccountAccessPluginModuleSymbol + "'",
                  "name a plug-in module, or export the function if the module is your own");
+  }
+  // `dlsym` also searches the libraries that the module needs, and another plug-in may be among them.
+  const std::string definingName = definingNameOf(file, entry);
+  if (definingName != loadedNameOf(file, handle)) {
+    refuseModule(file,
+                 std::string("it does not export '") + AccountAccessPluginModuleSymbol + "' but needs the library '" +
+                     definingName + "', which does",
+                 "name that library if it is the plug-in, or export the function if the module is your own");
   }
   return entry;
 }
@@ -91,7 +131,8 @@
   std::filesystem::path file = resolved(path);
   // `checkModuleFile` needs an absolute path without symbolic links, which `canonical` gives.
   checkModuleFile(file);
-  const AccountAccessPluginModule* const module = answerOf(file, entryOf(file));
+  void* const handle = opened(file);
+  const AccountAccessPluginModule* const module = answerOf(file, entryOf(file, handle));
   checkModule(file, *module);
   // The canonical path is kept; `PluginHost` finds Resources beside it.
   return {.path = std::move(file), .module = module};
